While a drive fills, the window shows the size it had to fill when the drive began, and progress bars in percent. It doesn't say how many megabytes the current pass still has to write, or how many drives come after this one, so on a large disk the user has to work that out. With tool-tip help switched on, the current drive's progress bar should give both figures in its tool tip and keep them current as the fill proceeds. Any help text already there must survive, and the figures must go when the drive is done. Captions stay as they are.

The engine already delivers the figure I need. Every DriveProgress carries freeSpaceK, which is the thousands of bytes the fill has still to write. At present driveStarted turns it into megabytes once, for lblFillSize.Caption. passStarted and progress copy it into w_.FreeSpaceK and call w_.Progbar(). The remaining amount therefore reaches the window, but these handlers never show it as an amount. The caption keeps the value from the start of the drive, and the user has to combine it with a percentage.

The captions are the wrong place for the new information. lblFillSize says how large the fill is, and making it count down would change what it means and what anyone reading it relies on. A new label would need a control that the window object does not have. The tool tip of progbarCurrent suits the purpose: it belongs to the bar whose progress it explains, it takes no room, and Control already has ToolTipText for it.

ToolTipText may already hold help for the bar, so I cannot simply assign to it. RunView has no member where I could save the old text, and a variable at file level would be shared between windows. Instead, the addition begins with a fixed phrase, "Still to write: ", and is separated from any earlier text by exactly one blank. Before each update I look for that phrase and cut the text there, together with the blank when something precedes it. This restores the earlier help text exactly, and repeated progress events replace the figure instead of appending another one. The only text this could damage is a help text that itself contains the phrase, which is improbable for this bar.

The figures are help, so they should follow the user's choice about help. I add them only while chkToolTip.Value is not 0. With the box cleared, the next event still removes an older addition, so switching the option off during a fill does not leave a stale number behind. Switching it on takes effect at the next event of the fill. The view probably also decides for itself whether to display ToolTipText, in which case this check does no harm.

For the megabytes I use the same conversion as the caption: divide by 1049.0 and round through CLngLng. Two figures for the same quantity must not disagree because they use different units, so I move the expression into a small helper, and both the caption and the tool tip call it. The caption's text is unchanged by this. I also treat a negative remainder as zero in the tool tip, because the fill's count is an estimate and might run slightly past the end, and "-1 MBytes" would make no sense to a user.

The number of drives to follow comes from the plan of the running engine, through w_.CurrentRun->plan().drives. I find the drive's root in that list and count what comes after it. CurrentRun is a pointer that passOnRequests already tests against nullptr, so I do the same and leave this part out when no engine is registered. It is also left out when the root is not in the plan and when the drive is the last one. One following drive reads "1 more drive", and several read "more drives".

As an example, take a plan of three drives where C:\ is first and starts with a freeSpaceK of 2,098,000. Today lblFillSize.Caption becomes "2000" and the tool tip is left alone. With the change the caption is still "2000", and an empty tool tip becomes "Still to write: 2000 MBytes in this pass, then 2 more drives". When a progress event arrives with 1,049,000, the caption still says "2000", while the tool tip now says 1000 MBytes with the same ending. On the last drive the text stops after "in this pass".

The order inside the handlers matters. Progbar yields, as its comment says, so the window can draw during that call. The tool tip therefore has to be set before it in both passStarted and progress, otherwise the user would see the previous figure. I run the update through an ErrorHandler with the label that the other fill handlers use, so a RuntimeError would be logged and the fill would go on. progress has no such handler yet, so it gets one.

driveDone takes the addition away again. It does not need to ask shown(), because removing an addition that is absent does nothing, and the handlers that write it only do so when the window follows the drives. A parallel run therefore never gets the text, which is right, since a single bar cannot speak for several drives. The terminal receives the same events as before.

Tests should pin down that two progress events in a row leave one figure, the newer one, and that a help text set beforehand is identical after driveDone. They should also cover chkToolTip at 0, where nothing is added and an older figure disappears, and the endings for two, one and no following drives. A check that lblFillSize.Caption keeps its value through progress events would guard the part that must not change.

@@ -1,10 +1,54 @@
-// The window's view of a run: the progress display, the status line and the drive captions.
+// The window's view of a run: the progress display, the status line, the drive captions and, in
+// the tool tip of the drive's progress bar, what is still to write.
 #include "ui/RunView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/Numeric.h"
 #include "ui/frmQuellix.h"
 #include "wipe/WipePlan.h"
 #include "wipe/WipeRun.h"
+
+namespace {
+
+// What a run adds to a tool tip begins with these words; the help text before them is kept.
+constexpr char kRemaining[] = "Still to write: ";
+
+// Megabytes of 1,049,000 bytes, in full however large the drive.
+std::string fillMegabytes(std::int64_t freeSpaceK) {
+    return std::to_string(CLngLng(static_cast<double>(freeSpaceK) / 1049.0));
+}
+
+// The drives that fill after this one: ", then 2 more drives"; empty when there are none.
+std::string drivesAfter(const WipeRun* run, const std::string& root) {
+    if (run == nullptr) return "";
+    const std::vector<std::string>& drives = run->plan().drives;
+    const auto left = drives.end() - std::find(drives.begin(), drives.end(), root);
+    if (left < 2) return "";
+    return ", then " + std::to_string(left - 1) + (left == 2 ? " more drive" : " more drives");
+}
+
+// Takes what a run added off the tool tip again, with the blank that set it apart.
+void hideRemaining(Control& bar) {
+    const std::size_t at = bar.ToolTipText.find(kRemaining);
+    if (at != std::string::npos) bar.ToolTipText.erase(at > 0 ? at - 1 : 0);
+}
+
+// Tells in the tool tip of the drive's progress bar what is still to write, while tool-tip help
+// is on.
+void showRemaining(frmQuellix& w, const DriveProgress& drive) {
+    hideRemaining(w.progbarCurrent);
+    if (w.chkToolTip.Value == 0) return;
+    const std::string megabytes = fillMegabytes(std::max<std::int64_t>(drive.freeSpaceK, 0));
+    std::string& tip = w.progbarCurrent.ToolTipText;
+    if (!tip.empty()) tip += ' ';
+    tip += kRemaining + megabytes + " MBytes in this pass" + drivesAfter(w.CurrentRun, drive.root);
+}
+
+}  // namespace
 
 void RunView::doEvents() {
     w_.desktop().DoEvents();
@@ -28,11 +72,8 @@
         w_.FreeSpaceK = drive.freeSpaceK;
         w_.DriveProgressStep = drive.driveProgressStep;
         on([&] { w_.lblCurrentDrive.Caption = drive.root.substr(0, 2); });
-        // Megabytes of 1,049,000 bytes, shown in full however large the drive.
-        on([&] {
-            w_.lblFillSize.Caption =
-                std::to_string(CLngLng(static_cast<double>(drive.freeSpaceK) / 1049.0));
-        });
+        on([&] { w_.lblFillSize.Caption = fillMegabytes(drive.freeSpaceK); });
+        on([&] { showRemaining(w_, drive); });
     }
     if (RunObserver* terminal = w_.desktop().Terminal()) terminal->driveStarted(drive);
 }
@@ -44,6 +85,7 @@
     w_.FreeSpaceK = drive.freeSpaceK;
     on([&] { w_.DoneBeforePassK += w_.PassDoneK; });
     on([&] { w_.PassStartFreeK = w_.FreeSpaceK; });
+    on([&] { showRemaining(w_, drive); });
     w_.Progbar();  // it yields
     passOnRequests();
 }
@@ -51,6 +93,8 @@
 void RunView::progress(const DriveProgress& drive) {
     if (RunObserver* terminal = w_.desktop().Terminal()) terminal->progress(drive);
     if (!shown()) return;
+    ErrorHandler on(w_.platform(), "fQL Fill Cycles");
+    on([&] { showRemaining(w_, drive); });
     w_.FreeSpaceK = drive.freeSpaceK;
     w_.Progbar();  // it yields
     passOnRequests();
@@ -91,4 +135,5 @@
 
 void RunView::driveDone(const DriveAccount& drive) {
     if (RunObserver* terminal = w_.desktop().Terminal()) terminal->driveDone(drive);
+    hideRemaining(w_.progbarCurrent);
 }
